The clipboard may hold the same clip at more than one index, and its document stores that clip in full at each position. Reading the document back makes a separate clip from every stored element, so one clip returns as two objects sharing a uid, and a change to one no longer reaches the other position. A repeated clip should come back as one clip at its stored positions, while entries that differ or have no uid stay separate. In memory, the clipboard should also observe, release and register such a clip once, not once per entry.

The clipboard's list may hold the same ClipDoc at more than one index. _addClip inserts whatever clip it gets, and its comment says that attach answers -999 when another entry holds the clip already. The destructor has a matching comment about -1000 for a clip held twice. So a repeated clip is a supported state, and in memory it works, because both entries point to the same object.

The document loses that. writeAttributes calls writeXml for every entry, so a clip at two indices is written out in full twice. On the way back, readClipElement calls createRegisteredClip for each element it receives and pushes the result. Nothing compares an element with an earlier one, so two elements that describe one clip become two objects, which readXml attaches and appends separately.

Take a board that holds A, B, A. Three elements are written, and the first and third are identical, including the uid. Under the present lines, reading them into an empty board gives A1, B1, A2, where A1 and A2 are different objects with the same uid. Setting the gain of the clip at index 0 then leaves the clip at index 2 as it was, although before saving one change covered both. With the new lines the same three elements give A1, B1, A1.

The shared uid makes this worse. registerUids hands each entry to the command manager, and after such a load two different objects register under one uid. The manager can probably resolve that uid to only one of them, so a replayed command would change one position and miss the other. The commands also look clips up by pointer through indexOf, so they treat A1 and A2 as unrelated clips.

One option is to change what is written: the full clip once, then a short reference for later entries. I reject it because saved clipboards have the present form, and an older reader would not understand a reference element. The stored elements already carry enough to recognise a repeat, so the whole repair can sit on the reading side. writeAttributes keeps its behaviour and only gains a comment that explains the repetition.

The next question is what counts as a repeat. Comparing only the uid is tempting, but a clipboard saved after a load under the present code may contain two clips with the same uid that were changed separately. Joining those would silently discard one version. I therefore require the whole element to match: names, texts and children in the same order. Two elements with equal uids and different gains stay two clips, as they are today.

ClipDoc::equals is another candidate, but it is a member of the base class and is not virtual, so it may miss values that only a derived clip class stores. It would also need the second clip to be built first, which probably opens its audio files again just to throw the object away. Comparing the XML nodes in sameElement covers every stored value whatever the class, and it decides before createRegisteredClip is called.

An element without a uid needs separate treatment. It does not say which clip it is, so two identical elements of that kind cannot be taken as one clip, and today they give two. hasUid looks for a child element named uid with a text, and only then does readClipElement search the earlier entries. Two bare clip elements therefore still produce two clips. A uid text that cannot be parsed takes the normal path on its first occurrence and fails there as before.

To compare elements, readClipElement has to remember where each clip came from, so the collected entries become a small ReadClip struct holding the element pointer and the clip. The pointers are used only while readHandlers walks the children of the element that the caller passes to readXml, and that tree stays alive for the whole call. When createRegisteredClip returns null, nothing is stored, so elements that do not make a clip are still skipped.

The search compares a new element with every earlier one, which is quadratic in the worst case. It stays cheap in practice because the uid is the first value a document writes, so elements of different clips normally differ at their first child and the comparison stops there. Only real repeats are walked to the end. The recursion in sameElement follows nesting, which the XML parser limits to 256 levels, and siblings are handled in a loop.

readXml must then cope with the same pointer appearing twice in its collected list. The final loop asks indexOf before it attaches: for A1, B1, A1 it attaches A1 and B1, and at the third entry indexOf answers 0, so it only appends. The read clips are still appended after the clips that were there before, in document order, without an event. If a callback throws during parsing, _clips is still untouched, because the collecting step stays separate.

I want the other places to follow the same rule openly instead of leaning on ignored error codes. _addClip checks whether the clip is held before the insertion, because afterwards indexOf would always find it, and attaches only when it is not. Its return value and the AddedClipEvent stay the same. TrackDoc already follows this principle for its entries, observing a clip once however many of them hold it.

The destructor and registerUids both need each clip once, so they share forEachDistinct, which visits an entry only when no earlier entry holds the same pointer. I considered collecting the pointers in a set, but that allocates memory, which I would rather avoid in a destructor, and a clipboard is short enough for a plain scan. For A, B, A the destructor now detaches from A and B, where today it makes a third call that fails with -1000. registerUids likewise makes two clip registrations instead of three.

A test should save a board holding A, B, A, read it into a fresh board and expect clipCount() to be 3, Clip(0) and Clip(2) to be the same pointer, and Clip(1) to be another. Setting the gain through Clip(0) should then send the board's observers one ChildChangedEvent. Further cases should pin the limits: two elements with one uid but different gains give two clips, and so do two identical elements without a uid. Removing index 0 from the loaded board should leave the remaining A still observed.

@@ -2,27 +2,41 @@
  * Keeps the clipboard's ordered list of clips and observes each clip it holds. The underscore
  * mutators check the index, change the vector, attach or detach the clipboard as observer and
  * notify its own observers. child and childCount expose the same list to generic document
- * traversal. writeAttributes and readXml carry the clips as child elements.
+ * traversal. writeAttributes and readXml carry the clips as child elements. A clip may be held at
+ * several indices; it is observed and registered once, and stays one clip when it is written and
+ * read back.
  */
 #include "Doc/ClipboardDoc.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstring>
 
 #include "Doc/ClipXml.h"
+
+namespace {
+// Calls visit once for every clip of the list, however many entries hold it, in the order of the
+// first entries.
+template <class Visit>
+void forEachDistinct(const std::vector<ref_ptr<ClipDoc>>& clips, Visit visit)
+{
+    for (auto it = clips.begin(); it != clips.end(); ++it)
+        if (std::find(clips.begin(), it, *it) == it)
+            visit(**it);
+}
+} // namespace
 
 ClipBoardDoc::ClipBoardDoc() = default;
 
 ClipBoardDoc::~ClipBoardDoc()
 {
-    for (const ref_ptr<ClipDoc>& clip : _clips)
-        clip->detach(this); // -1000 for a clip held twice, detached already
+    forEachDistinct(_clips, [this](ClipDoc& clip) { clip.detach(this); });
 }
 
 void ClipBoardDoc::registerUids(CommandManager* manager)
 {
     DocumentObject::registerUids(manager);
-    for (const ref_ptr<ClipDoc>& clip : _clips)
-        clip->registerUids(manager);
+    forEachDistinct(_clips, [manager](ClipDoc& clip) { clip.registerUids(manager); });
 }
 
 ref_ptr<DocumentObject> ClipBoardDoc::child(int index) { return Clip(index); }
@@ -55,9 +69,11 @@
 {
     if (!clip || index < 0 || index > clipCount())
         return Err::InvalidArgument;
+    const bool held = indexOf(clip.get()) >= 0; // by another entry, so it is observed already
     // The clip is in the list before the event goes out, so handlers find it at index.
     _clips.insert(_clips.begin() + index, clip);
-    clip->attach(this); // -999 when another entry holds it already
+    if (!held)
+        clip->attach(this);
     notify(new AddedClipEvent(index, clip));
     return 0;
 }
@@ -100,17 +116,63 @@
 void ClipBoardDoc::writeAttributes(XmlWriter& writer)
 {
     DocumentObject::writeAttributes(writer);
+    // A clip held at several indices is written in full for each of them; readXml recognises the
+    // repeated element and makes one clip of them again.
     for (const ref_ptr<ClipDoc>& clip : _clips)
         clip->writeXml(writer);
 }
 
 namespace {
-// Any element of a registered document type that makes a clip.
+// One entry of the list being read and the element it comes from.
+struct ReadClip {
+    const Zel::Q2::XmlNode* element;
+    ref_ptr<ClipDoc> clip;
+};
+
+bool sameText(const char* a, const char* b)
+{
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// Whether both elements hold the same names, texts and children in the same order.
+bool sameElement(const Zel::Q2::XmlNode* a, const Zel::Q2::XmlNode* b)
+{
+    if (a->isAttribute != b->isAttribute || !Zel::Q2::xmlNameEquals(a->name, b->name) ||
+        !sameText(a->text, b->text))
+        return false;
+    const Zel::Q2::XmlNode* childA = a->firstChild;
+    const Zel::Q2::XmlNode* childB = b->firstChild;
+    while (childA && childB && sameElement(childA, childB)) {
+        childA = childA->next;
+        childB = childB->next;
+    }
+    return !childA && !childB;
+}
+
+// Whether the element says which clip it is. Equal elements without a uid are separate clips.
+bool hasUid(const Zel::Q2::XmlNode* element)
+{
+    for (const Zel::Q2::XmlNode* child = element->firstChild; child; child = child->next)
+        if (!child->isAttribute && child->text && Zel::Q2::xmlNameEquals(child->name, "uid"))
+            return true;
+    return false;
+}
+
+// Any element of a registered document type that makes a clip. An element that repeats an earlier
+// one, uid included, stands for the clip already read from that one.
 void readClipElement(const Zel::Q2::XmlNode* element, void* argument)
 {
-    auto* clips = static_cast<std::vector<ref_ptr<ClipDoc>>*>(argument);
+    auto* clips = static_cast<std::vector<ReadClip>*>(argument);
+    if (hasUid(element)) {
+        for (const ReadClip& earlier : *clips) {
+            if (sameElement(earlier.element, element)) {
+                clips->push_back(ReadClip{element, earlier.clip});
+                return;
+            }
+        }
+    }
     if (ref_ptr<ClipDoc> clip = createRegisteredClip(element))
-        clips->push_back(clip);
+        clips->push_back(ReadClip{element, clip});
 }
 } // namespace
 
@@ -118,7 +180,7 @@
 {
     // Clips are collected first and attached only after parsing. Clips already in the list stay,
     // and the read ones go after them.
-    std::vector<ref_ptr<ClipDoc>> clips;
+    std::vector<ReadClip> clips;
     const XML::Handler table[] = {
         XML::Handler::call("uid", &DocumentObject::readUidAttribute, &uid),
         XML::Handler::any(&readClipElement, &clips),
@@ -126,8 +188,10 @@
     };
     // The "uid" child goes to readUidAttribute; any other child goes to readClipElement.
     XML::readHandlers(element, table, this);
-    for (ref_ptr<ClipDoc>& clip : clips) {
-        clip->attach(this);
-        _clips.push_back(std::move(clip));
+    for (ReadClip& entry : clips) {
+        // A repeated clip is observed since its first entry.
+        if (indexOf(entry.clip.get()) < 0)
+            entry.clip->attach(this);
+        _clips.push_back(std::move(entry.clip));
     }
 }
